The token endpoint reads a request body once, but it still works out what the form means twice for a refresh. The step that recognises a signed-in user's refresh looks up the grant type and the refresh token and hashes the token, then the grant does the same again. The two interpretations have to be kept in agreement by hand. Interpret the form in one place, so that recognition and the grants work from the same result and a refresh token is hashed once per request. Status codes, error texts, refusal logging and which requests are recognised must stay as they are.

The /token route has two ways in. The function token answers a request directly, while recognise_refresh first decides whether the request is a refresh by a signed-in user and then either answers at once or returns a handler for later. Both start from read_token_form, which returns a TokenForm: either the raw form::Fields or a ready HttpResponse that refuses the body. So the body is parsed once, but what comes out of that parsing is still a bag of named text fields with no meaning attached.

Because of that, the meaning is worked out again by whoever needs it. is_known_refresh looks up refresh_token and grant_type, compares the latter with "refresh_token", and hashes the token for the store lookup. token_answer then looks up grant_type and compares it again, and refresh_grant looks up refresh_token again and hashes it again. The comment on TokenForm says the fields are read once for both, and that holds for the parsing but not for the interpretation.

The cost of one extra SHA-256 is small. What bothers me more is that two functions each hold their own idea of what a refresh form is. If one changes, for instance in how it treats an absent field, the other has to follow, and nothing in the types makes that happen. code_grant and refresh_grant also open with optional lookups and presence checks, so the protocol work only starts several lines in.

I want the reading step to produce what the form asks for. The result is a TokenRequest, a std::variant of CodeRequest, RefreshRequest, Refusal and HttpResponse. token_request looks at the grant type once and passes the fields to code_request or refresh_request. After that point no function sees form::Fields: the grants take their own struct, is_known_refresh asks only whether the variant holds a RefreshRequest, and token_answer picks the function that matches the alternative.

A smaller fix would be to cache the hash beside the fields and leave everything else alone. That removes the second hash but keeps both comparisons of the grant type and both checks for the token, which is the duplication I care about. Moving the dispatch into recognise_refresh would not help either, because token needs the same dispatch when a request is answered without recognition.

The refusals need some care. refuse goes through oauth_json_error, which logs a warning as well as building the response. If the reading step called refuse, the warning for a form without a grant type would be written during recognition, even if the anonymous handler never ran afterwards. So Refusal holds only the error code and the description, and token_answer turns it into a response. The log line stays tied to the answer, as it is today.

Refusal stores the code as a velmora::log::RepeatKey rather than as text. The constructor of that type is consteval, so a key can be made only from a literal, but an existing key can be copied freely. Each Refusal is built with a literal code in place, and copying it later into refuse is fine. The description is a std::string because the unsupported grant type message is assembled at run time and has to outlive the form.

One case would be easy to change by accident. Today a refresh form with a live refresh_token and no client_id is recognised, because is_known_refresh never looks at client_id, and refresh_grant then refuses it with "refresh_token and client_id are required". If refresh_request turned that form into a Refusal, the final text would be the same, but the request would move from recognised work to anonymous work. So RefreshRequest keeps client_id optional, and the grant still makes that check.

A refresh form without refresh_token is different: it is not recognised today, so refresh_request can return a Refusal straight away. The same sentence is then needed in two functions, and I give it one constant, refresh_fields_required, so the texts cannot drift apart. The code grant has no such split, since it is not recognised in any case. code_request therefore demands all four fields, and code_grant receives plain strings.

I hash the refresh token while reading but leave the hash of the authorization code in code_grant. The refresh hash is needed by both recognition and rotation, whereas the code hash is needed only by the grant. Hashing the code early would move work into the recognition step, which runs alongside the bearer check, for no benefit. It does mean that the refresh hash is now computed outside the try in is_known_refresh; sha256_hex probably has no failure worth handling there, and the store read stays inside that try.

The catch around form::read_fields needs attention too. It turns any velmora::Error into a 422 answer that starts with "Failed to deserialize form body: ". If I called token_request inside that try, an error from interpreting the fields would be reported as a malformed body. So only read_fields stays inside the try, its result goes into a local fields, and token_request runs after the catch. A duplicate field still produces the same 422.

Take the body grant_type=refresh_token&refresh_token=abc&client_id=c1, with abc live in the store. Under the present lines, recognise_refresh hashes abc in is_known_refresh, gets true, and then refresh_grant hashes abc again before the rotation. Under the new lines, refresh_request produces a RefreshRequest with the hash of abc and client_id c1, and both the recognition read and rotate_refresh_token use that token_hash. The clock is still read separately for each, which is right because an anonymous handler may run later than the recognition.

Now take the body grant_type=password. Today is_known_refresh returns false, and the deferred handler reaches the end of token_answer and refuses with unsupported_grant_type and "unsupported grant_type: password". With the new lines the reading step yields a Refusal with that same code and description, recognition is false because the variant holds no RefreshRequest, and the handler passes both values to refuse. The client gets the same 400, and the warning is still written when the handler runs.

A test should pin the cases where the two old interpretations met. A live refresh token without client_id must come back from recognise_refresh with an answer set and the invalid_request text. A refresh form without its token, a form without grant_type, and an unsupported grant type must each come back without an answer, with a handler that gives the refusal it gives today. The existing web token tests already call recognise_refresh, so they are the natural place, and no header has to change because every new name stays in the anonymous namespace.

@@ -27,6 +27,38 @@
   return oauth_json_error(http::status::bad_request, code, description);
 }
 
+// What a /token form asks for, worked out once: the refresh check and the
+// grants work from it and never look at the form's fields themselves.
+
+// The authorization-code grant, with every field it needs.
+struct CodeRequest {
+  std::string code;
+  std::string client_id;
+  std::string code_verifier;
+  std::string redirect_uri;
+};
+
+// The refresh-token grant, its token as the hash the store knows it by. A
+// form that names no client is still recognised by its token; the grant
+// refuses it.
+struct RefreshRequest {
+  std::string token_hash;
+  std::optional<std::string> client_id;
+};
+
+// A form that asks for no grant, with the error it gets. Kept as data:
+// `refuse` logs, and the log line belongs to the answer, not to the reading.
+struct Refusal {
+  velmora::log::RepeatKey code;
+  std::string description;
+};
+
+// The last alternative is the ready answer to a body that is no readable form.
+using TokenRequest = std::variant<CodeRequest, RefreshRequest, Refusal, HttpResponse>;
+
+// Said of a refresh form without its token and of one without its client.
+constexpr std::string_view refresh_fields_required = "refresh_token and client_id are required";
+
 // A new pair: the tokens to hand out and what the store keeps of them.
 struct NewPair {
   std::string access_token;
@@ -69,15 +101,8 @@
                      {{"user_id", user_id}, {"client_id", client_id}, {"rotated", rotated}});
 }
 
-HttpResponse code_grant(const AppState& state, const form::Fields& form) {
-  const auto code = form.get("code");
-  const auto client_id = form.get("client_id");
-  const auto verifier = form.get("code_verifier");
-  const auto redirect_uri = form.get("redirect_uri");
-  if (!code || !client_id || !verifier || !redirect_uri) {
-    return refuse("invalid_request", "code, client_id, code_verifier, and redirect_uri are required");
-  }
-  const std::string hash = velmora::hash::sha256_hex(*code);
+HttpResponse code_grant(const AppState& state, const CodeRequest& request) {
+  const std::string hash = velmora::hash::sha256_hex(request.code);
   const std::int64_t now = state.now();
   std::optional<db::AuthorizationCode> row;
   try {
@@ -86,13 +111,13 @@
     return internal_error("loading authorization code", e);
   }
   if (!row) return refuse("invalid_grant", "authorization code not found");
-  if (!crypto::equal_constant_time(row->client_id, *client_id)) {
+  if (!crypto::equal_constant_time(row->client_id, request.client_id)) {
     return refuse("invalid_grant", "authorization code was issued to a different client");
   }
-  if (row->redirect_uri != *redirect_uri) {
+  if (row->redirect_uri != request.redirect_uri) {
     return refuse("invalid_grant", "redirect_uri does not match the authorization request");
   }
-  if (!row->code_challenge || !crypto::verify_pkce_s256(*verifier, *row->code_challenge)) {
+  if (!row->code_challenge || !crypto::verify_pkce_s256(request.code_verifier, *row->code_challenge)) {
     return refuse("invalid_grant", "PKCE verification failed");
   }
   // The code is spent and its pair stored in one step: a code presented
@@ -113,16 +138,13 @@
     case db::CodeRedemption::Outcome::redeemed:
       break;
   }
-  log_issued(row->user_id, *client_id, false);
+  log_issued(row->user_id, request.client_id, false);
   return token_success(pair);
 }
 
-HttpResponse refresh_grant(const AppState& state, const form::Fields& form) {
-  const auto refresh_token = form.get("refresh_token");
-  const auto client_id = form.get("client_id");
-  if (!refresh_token || !client_id)
-    return refuse("invalid_request", "refresh_token and client_id are required");
-  const std::string hash = velmora::hash::sha256_hex(*refresh_token);
+HttpResponse refresh_grant(const AppState& state, const RefreshRequest& request) {
+  if (!request.client_id) return refuse("invalid_request", refresh_fields_required);
+  const std::string& client_id = *request.client_id;
   const std::int64_t now = state.now();
   // The successor is stored in the same transaction that revokes the
   // presented token: a failure leaves the presented pair as it was. Its
@@ -133,7 +155,7 @@
   NewPair pair = new_pair(now, std::nullopt);
   db::RefreshRotation rotation;
   try {
-    rotation = db::rotate_refresh_token(state.db, hash, *client_id, now, pair.stored,
+    rotation = db::rotate_refresh_token(state.db, request.token_hash, client_id, now, pair.stored,
                                         state.crypto.encrypt(pair.refresh_token));
   } catch (const std::exception& e) {
     return internal_error("rotating refresh token", e);
@@ -146,7 +168,7 @@
         return internal_error("reading kept refresh token", e);
       }
       velmora::log::info(log_target, "refresh token presented again; its successor is handed out again",
-                         {{"client_id", *client_id}});
+                         {{"client_id", client_id}});
       return token_success(pair);
     case db::RefreshRotation::Outcome::invalid:
     case db::RefreshRotation::Outcome::retried:
@@ -174,7 +196,7 @@
     }
     return refuse("invalid_grant", "the user's access has been disabled");
   }
-  log_issued(user_id, *client_id, true);
+  log_issued(user_id, client_id, true);
   return token_success(pair);
 }
 
@@ -184,50 +206,74 @@
                                               content_type->value().data(), content_type->value().size()));
 }
 
-// The fields of a /token form, read once for the refresh check and the
-// grant alike, or the answer that refuses the body.
-using TokenForm = std::variant<form::Fields, HttpResponse>;
-
-TokenForm read_token_form(const HttpRequest& request) {
+TokenRequest code_request(const form::Fields& form) {
+  auto code = form.get("code");
+  auto client_id = form.get("client_id");
+  auto code_verifier = form.get("code_verifier");
+  auto redirect_uri = form.get("redirect_uri");
+  if (!code || !client_id || !code_verifier || !redirect_uri) {
+    return Refusal{"invalid_request", "code, client_id, code_verifier, and redirect_uri are required"};
+  }
+  return CodeRequest{std::move(*code), std::move(*client_id), std::move(*code_verifier),
+                     std::move(*redirect_uri)};
+}
+
+// Hashes the token here, once: the refresh check and the rotation both look
+// it up by its hash.
+TokenRequest refresh_request(const form::Fields& form) {
+  const auto refresh_token = form.get("refresh_token");
+  if (!refresh_token) return Refusal{"invalid_request", std::string(refresh_fields_required)};
+  return RefreshRequest{velmora::hash::sha256_hex(*refresh_token), form.get("client_id")};
+}
+
+// The one place that tells the grants apart.
+TokenRequest token_request(const form::Fields& form) {
+  const auto grant_type = form.get("grant_type");
+  if (!grant_type) return Refusal{"invalid_request", "missing grant_type"};
+  if (*grant_type == "authorization_code") return code_request(form);
+  if (*grant_type == "refresh_token") return refresh_request(form);
+  return Refusal{"unsupported_grant_type",
+                 "unsupported grant_type: " + velmora::text::client_text_shown(*grant_type)};
+}
+
+TokenRequest read_token_request(const HttpRequest& request) {
   if (!is_form(request)) {
     return text_response(http::status::unsupported_media_type,
                          "Expected request with `Content-Type: application/x-www-form-urlencoded`");
   }
-  try {
-    return form::read_fields(request.body(), {"grant_type", "code", "redirect_uri", "client_id",
-                                              "code_verifier", "refresh_token"});
+  form::Fields fields;
+  try {
+    fields = form::read_fields(request.body(), {"grant_type", "code", "redirect_uri", "client_id",
+                                                "code_verifier", "refresh_token"});
   } catch (const velmora::Error& e) {
     return text_response(http::status::unprocessable_entity,
                          fmt::format("Failed to deserialize form body: {}", velmora::message_of(e)));
   }
-}
-
-HttpResponse token_answer(const AppState& state, const TokenForm& read) {
-  if (const auto* refusal = std::get_if<HttpResponse>(&read)) return *refusal;
-  const auto& form = std::get<form::Fields>(read);
-  const auto grant_type = form.get("grant_type");
-  if (!grant_type) return refuse("invalid_request", "missing grant_type");
-  if (*grant_type == "authorization_code") return code_grant(state, form);
-  if (*grant_type == "refresh_token") return refresh_grant(state, form);
-  return refuse("unsupported_grant_type",
-                "unsupported grant_type: " + velmora::text::client_text_shown(*grant_type));
-}
-
-HttpResponse answer_no_store(const AppState& state, const TokenForm& read) {
-  auto answer = token_answer(state, read);
+  return token_request(fields);
+}
+
+HttpResponse token_answer(const AppState& state, const TokenRequest& request) {
+  if (const auto* code = std::get_if<CodeRequest>(&request)) return code_grant(state, *code);
+  if (const auto* refresh = std::get_if<RefreshRequest>(&request)) return refresh_grant(state, *refresh);
+  if (const auto* refusal = std::get_if<Refusal>(&request)) {
+    return refuse(refusal->code, refusal->description);
+  }
+  return std::get<HttpResponse>(request);
+}
+
+HttpResponse answer_no_store(const AppState& state, const TokenRequest& request) {
+  auto answer = token_answer(state, request);
   no_store(answer);
   return answer;
 }
 
-bool is_known_refresh(const AppState& state, const TokenForm& read) {
-  const auto* form = std::get_if<form::Fields>(&read);
-  if (form == nullptr) return false;
-  const auto refresh_token = form->get("refresh_token");
-  if (form->get("grant_type") != "refresh_token" || !refresh_token) return false;
+bool is_known_refresh(const AppState& state, const TokenRequest& request) {
+  const auto* refresh = std::get_if<RefreshRequest>(&request);
+  if (refresh == nullptr) return false;
   try {
     // The token's hash is the table's key: one indexed read. A retry of a
     // refresh whose answer was lost is the user's work too.
-    return db::is_refresh_token_redeemable(state.db, velmora::hash::sha256_hex(*refresh_token), state.now());
+    return db::is_refresh_token_redeemable(state.db, refresh->token_hash, state.now());
   } catch (const std::exception&) {
     // A store that fails: the handler, as anonymous work, meets the same and
     // answers it.
@@ -238,11 +284,11 @@
 }  // namespace
 
 HttpResponse token(const AppState& state, const HttpRequest& request) {
-  return answer_no_store(state, read_token_form(request));
+  return answer_no_store(state, read_token_request(request));
 }
 
 Recognised recognise_refresh(const std::shared_ptr<const AppState>& state, const HttpRequest& request) {
-  auto read = std::make_shared<const TokenForm>(read_token_form(request));
+  auto read = std::make_shared<const TokenRequest>(read_token_request(request));
   if (is_known_refresh(*state, *read)) return {answer_no_store(*state, *read), nullptr};
   return {std::nullopt, [state, read](const HttpRequest&) { return answer_no_store(*state, *read); }};
 }
